The dispatch tests cover invalid arguments thinly. The mistyped case passes one empty value and one text where a bool is wanted. It says nothing about bools and numbers passed for each other, or about surplus arguments. Unpaired surrogates are not tried on async calls, after a complete pair or in parameters that take no text, and no test shows whether a refused text still reaches its handler. Please pin down the current behaviour in these cases, including failing async calls before and during quitting, so that a regression in argument conversion is noticed. Program behaviour stays as it is.

The page can send anything as an argument, so the conversion in front of each handler is where bad input gets sorted out. The present test for this calls probe.describe with a std::monostate and a text, and expects 0/false/0// back. That covers a value that is empty, a value of a wrong type and three values that are absent. It does not cover a wrong type that still carries a usable value, and that is the more delicate half of the rules.

Those rules are deliberate. The int32 and double parameters accept a bool as 1 or 0, and the bool parameter accepts a number by comparing it with 0. Text and list parameters accept their own type and otherwise become empty. If somebody simplified one of these conversions to a plain type check, the present mistyped case would still pass, because a text in the bool position gives false either way.

A concrete input shows the gap. For the arguments true, 2.0, true, 5.0 and the text x, Describe receives 1, true, 1.0, an empty text and an empty list. The double is shown multiplied by 10, so the script is launcher._end_call(1,"1/true/10//",undefined). Under the present lines no assertion looks at such a call. Under the new ones this exact script is required, and a second call with false, 0.0 and false has to give 0/false/0//, so that both directions of the bool and number conversion are fixed.

The same test is also a good home for a call with no arguments at all. The existing call still supplies two, so an empty argument list is a separate boundary: every parameter then comes from the missing value. The result is again 0/false/0//, and I give that call the id 2 so that its script cannot be confused with the one before it.

Surplus arguments are the opposite boundary. The binder converts as many arguments as the handler has parameters and leaves the rest alone. Length takes one text, so passing four, 9.0 and a lone surrogate must yield 4, not a refusal caused by a text that nobody reads. Count takes nothing, so even a malformed text handed to it must leave it running normally, with its counter at 1 and no script sent.

For surrogates, the existing table already has a complete pair, which Length reports as 2 units. I add a pair followed by a lone high surrogate, which has to be refused, because a check that stops looking after the first good pair would miss it. I also add a lone low surrogate between ordinary letters. Together they make sure that the position of the broken unit does not matter.

Refusing too much would be as bad as refusing too little, so the table also needs accepted texts at the limits. D800 DC00 and DBFF DFFF are the lowest and highest pairs, and D7FF and E000 are the ordinary code units on either side of the surrogate range. All three texts have two units, so Length gives 2 for each. An off-by-one in a range comparison would turn one of them into the fixed error text.

There is one more distinction worth stating in that table. The well-formedness requirement belongs to the text and list parameters, not to the call as a whole. A lone surrogate that arrives where an int32 or a bool is wanted is simply a mistyped value, so probe.describe answers 0/false/0// and does not fail. Without a case for it, moving the check in front of the whole argument list would change that answer unnoticed.

The error script alone does not prove that the handler was skipped. Fail throws in any case, so it is a poor witness. I therefore want a noresult handler that takes a text and only counts. With a lone surrogate the counter must stay at 0 and one script must go out; with ok it must become 1 and the number of scripts must not grow. Count itself cannot serve here, because it has no parameter that could be refused.

Async calls need their own check, because a refused argument is found while the call is being bound, but its failure is settled by the task that runs on the background thread. Sharing Fail between a sync, a noresult and an async row fits how the table already reuses handlers. I send an ordinary failure, a refused text and a valid call with ids 1, 2 and 3, then drain the thread and compare the whole list of scripts. That pins the texts, the order and the fact that a failure does not stop later work.

Quitting deserves the same treatment. The present test posts a successful probe.describe_async with g_quitting set and expects no scripts. A failure takes a different route to its settlement, so I add a failing call and a refused one to the same test. Both must be accepted by Dispatch and neither may send anything, which the existing empty check after Drain already expresses.

I considered asserting on the conversion templates directly, since they are plain static functions. They live in a detail namespace, though, and what matters to the page is the script it receives, so going through Dispatch is the better level. I also leave out NaN and infinities for the int32 parameter: the page side applies ToInt32 first, and casting such a double to an integer has no defined result that a test could expect. Everything here describes behaviour that the program already has, so no production code needs to change.

@@ -38,6 +38,8 @@
         T::Row<&Probe::Describe>("probe.describe_async", "i, b, d, t, l", "", Kind::async),
         T::Row<&Probe::Fail>("probe.fail", "t", "", Kind::sync),
         T::Row<&Probe::Fail>("probe.fail_noresult", "t", "", Kind::noresult),
+        T::Row<&Probe::Fail>("probe.fail_async", "t", "", Kind::async),
+        T::Row<&Probe::Note>("probe.note", "t", "", Kind::noresult),
         T::Row<&Probe::Later>("probe.later", "", "", Kind::sync),
         T::Row<&Probe::Count>("probe.count", "", "", Kind::noresult),
         T::Row<&Length>("probe.free", "t", "", Kind::sync),
@@ -61,6 +63,8 @@
   // Keeps the completion past the handler's return, so the test can settle it afterwards.
   void Later() { taken = TakeCompletion(); }
   void Count() { ++count; }
+  // Counts like Count but takes a text, so a test can see whether a refused text got this far.
+  void Note(const std::u16string&) { ++count; }
 };
 
 class Dispatching : public ::testing::Test {
@@ -109,6 +113,28 @@
   // wanted, so all five parameters take empty values, giving 0/false/0//.
   ASSERT_TRUE(Call("probe.describe", 1, {std::monostate{}, std::u16string(u"t")}));
   EXPECT_EQ(browser_->Scripts().back(), u"launcher._end_call(1,\"0/false/0//\",undefined)");
+  // A call without any arguments reads the same.
+  ASSERT_TRUE(Call("probe.describe", 2, {}));
+  EXPECT_EQ(browser_->Scripts().back(), u"launcher._end_call(2,\"0/false/0//\",undefined)");
+}
+
+TEST_F(Dispatching, BoolsAndNumbersStandInForEachOther) {
+  // true is 1 for the int32 and 1.0 for the double, which shows as 10; a number other than 0 is
+  // true. A number is no text and a text is no list, so the last two parameters stay empty.
+  ASSERT_TRUE(Call("probe.describe", 1, {true, 2.0, true, 5.0, std::u16string(u"x")}));
+  EXPECT_EQ(browser_->Scripts().back(), u"launcher._end_call(1,\"1/true/10//\",undefined)");
+  ASSERT_TRUE(Call("probe.describe", 2, {false, 0.0, false, true, 1.0}));
+  EXPECT_EQ(browser_->Scripts().back(), u"launcher._end_call(2,\"0/false/0//\",undefined)");
+}
+
+TEST_F(Dispatching, SurplusArgumentsAreIgnored) {
+  // Length takes one text; what follows it is not even checked for unpaired surrogates.
+  ASSERT_TRUE(Call("probe.free", 1, {std::u16string(u"four"), 9.0, std::u16string(u"\xD800")}));
+  EXPECT_EQ(browser_->Scripts().back(), u"launcher._end_call(1,4,undefined)");
+  // Count takes nothing, so it runs and sends no error.
+  ASSERT_TRUE(Call("probe.count", -1, {std::u16string(u"\xD800")}));
+  EXPECT_EQ(probe_->count, 1);
+  EXPECT_EQ(browser_->Scripts().size(), 1u);
 }
 
 TEST_F(Dispatching, UnknownNamesAreNotThisComponents) {
@@ -146,13 +172,34 @@
        {0.0, false, 0.0, std::u16string(), std::vector<std::u16string>{u"ok", u"\xDBFF"}},
        u"launcher._end_call(1,undefined," + kRefused + u")"},
       {"probe.fail_noresult", {std::u16string(u"\xD800")}, u"var $err = " + kRefused + u"; console.error($err);"},
+      // The position of the lone half does not matter: between letters, or behind a whole pair.
+      {"probe.free", {std::u16string(u"x\xDC00z")}, u"launcher._end_call(1,undefined," + kRefused + u")"},
+      {"probe.free", {std::u16string(u"\xD83D\xDE00\xD83D")}, u"launcher._end_call(1,undefined," + kRefused + u")"},
       // A whole pair is one character.
       {"probe.free", {std::u16string(u"\xD83D\xDE00")}, u"launcher._end_call(1,2,undefined)"},
+      // The lowest and the highest pair, and the plain units on either side of the surrogates.
+      {"probe.free", {std::u16string(u"\xD800\xDC00")}, u"launcher._end_call(1,2,undefined)"},
+      {"probe.free", {std::u16string(u"\xDBFF\xDFFF")}, u"launcher._end_call(1,2,undefined)"},
+      {"probe.free", {std::u16string(u"\xD7FF\xE000")}, u"launcher._end_call(1,2,undefined)"},
+      // Where an int32 or a bool is wanted, such a text is only a mistyped argument.
+      {"probe.describe",
+       {std::u16string(u"\xD800"), std::u16string(u"\xDC00")},
+       u"launcher._end_call(1,\"0/false/0//\",undefined)"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Call(c.name, 1, c.args)) << c.name;
     EXPECT_EQ(browser_->Scripts().back(), c.script) << c.name;
   }
+}
+
+TEST_F(Dispatching, RefusedTextsDoNotReachTheHandler) {
+  ASSERT_TRUE(Call("probe.note", -1, {std::u16string(u"\xD800")}));
+  EXPECT_EQ(probe_->count, 0);
+  EXPECT_EQ(browser_->Scripts().size(), 1u);  // the error for the console
+  // The next call with a sound text runs as usual and sends nothing.
+  ASSERT_TRUE(Call("probe.note", -1, {std::u16string(u"ok")}));
+  EXPECT_EQ(probe_->count, 1);
+  EXPECT_EQ(browser_->Scripts().size(), 1u);
 }
 
 TEST_F(Dispatching, SettlementsAndFailuresGoToTheCallingDocument) {
@@ -188,10 +235,27 @@
   }
 }
 
+TEST_F(Dispatching, AsyncFailuresSettleInOrderWithTheOtherCalls) {
+  // A handler's exception and a refused text each fail their own call; the call behind them
+  // still runs.
+  ASSERT_TRUE(Call("probe.fail_async", 1, {std::u16string(u"bad")}));
+  ASSERT_TRUE(Call("probe.fail_async", 2, {std::u16string(u"\xD800")}));
+  ASSERT_TRUE(Call("probe.describe_async", 3, {}));
+  Drain();
+  EXPECT_EQ(browser_->Scripts(),
+            (std::vector<std::u16string>{
+                u"launcher._end_call(1,undefined,\"bad\")",
+                u"launcher._end_call(2,undefined,\"text with an unpaired surrogate\")",
+                u"launcher._end_call(3,\"0/false/0//\",undefined)"}));
+}
+
 TEST_F(Dispatching, AsyncCallsAfterQuittingNeverSettle) {
-  // With g_quitting set, the async call is still accepted, but its result is never sent.
+  // With g_quitting set, async calls are still accepted, but neither a result nor a failure is
+  // ever sent.
   g_quitting = true;
   ASSERT_TRUE(Call("probe.describe_async", 1, {}));
+  ASSERT_TRUE(Call("probe.fail_async", 2, {std::u16string(u"bad")}));
+  ASSERT_TRUE(Call("probe.fail_async", 3, {std::u16string(u"\xD800")}));
   Drain();
   EXPECT_TRUE(browser_->Scripts().empty());
 }
